The poster image of some movies does not match what playback shows. A movie with non-square pixels comes out squeezed or stretched, because the stored frame dimensions are used as its shape. A movie whose display matrix mirrors the picture comes out upside down or mirrored, because just a rotation angle is taken from the matrix. A matrix that collapses the picture yields no usable angle at all.

Posters should have the proportions and the orientation of playback, still within the requested maximum size. A collapsed matrix or an absurd pixel shape should be ignored. Movies with square pixels and a plain rotation should look as they do now.

Two facts about a movie decide how its decoded frame should appear: the shape of its pixels and its display matrix. The present code ignores the first and reads half of the second. The target size starts as `QSize size(frame->width, frame->height)`, which is right when pixels are square. The matrix is reduced to one angle by `displayRotation`, and an angle cannot say that a picture is mirrored.

The pixel shape matters for anamorphic material. A PAL widescreen frame is stored as 720x576 with a pixel aspect of 64:45 and is meant to fill 1024x576. With a 320x240 bound the present lines scale 720x576 to 300x240, so people look narrow. If the width is corrected first, the same bound gives 320x180, which is the 16:9 picture the viewer sees in playback.

The mirror case is worse, because the result can be upside down. A matrix that swaps left and right has -1, 0, 0, 1 in its two-by-two part. `av_display_rotation_get` looks at where the x axis goes, sees it reversed and reports a half turn, so the code rotates the frame by 180 degrees. A matrix that swaps top and bottom has 1, 0, 0, -1, which gives the angle 0, and the frame is returned as stored although it should be flipped.

The sign of the determinant separates these cases from plain rotations. It is positive for a rotation and negative once a mirror is involved. A mirrored matrix can always be treated as a flip of top and bottom followed by the turn that the x axis describes. That lets me keep the existing angle, and its negation into the sense `QTransform::rotate()` uses, and add one boolean to it. For the left-right mirror, the flip followed by 180 degrees gives exactly a left-right swap. For the top-bottom mirror, the flip with angle 0 is the whole answer.

I also considered building a `QTransform` directly from the matrix entries. That would carry any scale in the matrix into the finished image, after the size has already been fitted to the bound, and the thumbnail could then exceed `maximumSize`. Splitting the matrix into a flip and a turn discards the scale, as the angle alone does today. It also leaves the rotation call for unmirrored movies in its present form. `QImage::mirrored(false, true)` does the flip and changes neither the dimensions nor the bound.

For the pixel aspect I rely on `av_guess_sample_aspect_ratio`, which weighs the ratio stored in the container against the one carried by the frame. Reading `frame->sample_aspect_ratio` alone would miss movies where just the container states it. The function takes a non-const `AVStream *`, so the local `stream` pointer loses its `const`. That has no other effect, since `displayOrientation` can still accept it as a pointer to const.

I keep the height and adjust the width, so pixels wider than they are tall widen the picture and narrow ones shrink it: 720x480 with 8:9 pixels becomes 640x480. Shortening the picture instead would throw away lines when no bound is given. The header promises that an empty size keeps the movie's own size, and for anamorphic video I read that as the size it is displayed at. With no bound, the PAL example therefore returns 1024x576 instead of 720x576, which is a visible but intended difference.

The correction has to come before the fit to the bound, and before the turn, because pixel aspect describes the stored frame. Take a 1440x1080 frame with 4:3 pixels, turned 90 degrees, with a 320x240 bound. The transposed bound is 240x320. Today the frame scales to 240x180 and is shown as 180x240. With the width corrected to 1920 it scales to 240x135 and is shown as 135x240. The `quarter` test itself needs no new logic, because a flip never swaps the sides.

Damaged metadata needs an answer in both places. An unknown ratio arrives with a zero numerator, and then the stored size stands. A nonsensical ratio could ask for a width of zero or of hundreds of thousands of pixels, so a result below 1 or above 32767 also falls back to the stored size. `av_rescale` does the multiplication in 64 bits and rounds to nearest, so the range check happens before anything is narrowed to `int`.

A matrix with a zero determinant flattens the picture onto a line or a point. For an all-zero matrix `av_display_rotation_get` returns NaN, and the present code passes that to `qRound` and then to `rotate`, neither of which can do anything sensible with it. Such a matrix is now treated like an absent one, so the picture appears as stored. I compute the determinant in `double`, because the entries are 32-bit fixed-point values and a product of two of them could overflow 32-bit integers.

The caller I know of passes its bound and an error string and takes the resulting image. The signature, the error texts and the meaning of a null image stay as they are, so it needs no change. Thumbnails of ordinary movies keep their dimensions. If the program stores generated thumbnails, old ones probably remain until they are regenerated; that still has to be checked, and it lies outside this function.

Tests should pin down the shape and the orientation separately. A 720x576 movie with 64:45 pixels should give 320x180 under a 320x240 bound and 1024x576 with an empty one. A frame with four differently coloured corners should be decoded with the left-right, top-bottom and transposing matrices, where the last has 0, 1, 1, 0 in its two-by-two part and needs the flip plus 90 degrees. A plain 90-degree matrix should still turn clockwise without a mirror, and an all-zero matrix should leave the corners where they are stored.

@@ -1,8 +1,8 @@
 /*
  * Decodes a movie's first picture with FFmpeg: it opens the container, picks the best video
  * stream, feeds that stream's packets to the decoder until a frame comes out, scales it with
- * swscale into a 32-bit image and rotates it by the display matrix. The deleter structs let
- * unique_ptr free each FFmpeg object on every early return.
+ * swscale into a 32-bit image with the proportions of playback, and flips and rotates it by the
+ * display matrix. The deleter structs let unique_ptr free each FFmpeg object on every early return.
  */
 #include "PosterFrame.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,14 +43,52 @@
     return QString::fromUtf8(text);
 }
 
-// Degrees the picture is turned on display, from the track's display matrix.
-double displayRotation(const AVStream *stream)
+// How the stored picture is placed on display: first flipped, then turned.
+struct Orientation {
+    bool flipped = false;  // top and bottom change places
+    double rotation = 0.0; // degrees, in the sense QTransform::rotate() uses
+};
+
+// The orientation given by the track's display matrix.
+Orientation displayOrientation(const AVStream *stream)
 {
     size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // A display matrix is nine 32-bit integers; a shorter or absent entry means no rotation. The
-    // angle from av_display_rotation_get() is negated into the sense QTransform::rotate() uses.
-    return matrix && size >= 9 * sizeof(int32_t) ? -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix)) : 0.0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    // A display matrix is nine 32-bit integers; with a shorter or absent entry the picture is shown
+    // as stored.
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    // Entries 0 and 1 say where the x axis goes, entries 3 and 4 where the y axis goes. A zero
+    // determinant collapses the picture and has no usable angle, so such a matrix is ignored.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant == 0)
+        return {};
+    // A negative determinant mirrors the picture. The angle follows the x axis alone, so flipping
+    // top and bottom before the turn yields every mirrored placement: a left-right mirror is a flip
+    // and a half turn.
+    Orientation orientation;
+    orientation.flipped = determinant < 0;
+    // av_display_rotation_get() counts the other way round from QTransform::rotate().
+    orientation.rotation = -av_display_rotation_get(matrix);
+    return orientation;
+}
+
+// A width beyond this comes from a damaged pixel aspect ratio, not from a real movie.
+constexpr int64_t maximumDisplayWidth = 32767;
+
+// Size of the frame in square pixels, before any turn. The height is kept and the width follows
+// the pixel aspect ratio: 720x576 with 64:45 pixels is shown as 1024x576.
+QSize displaySize(const AVFrame *frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    // An unknown ratio is reported as 0/1.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const int64_t width = av_rescale(frame->width, pixelAspect.num, pixelAspect.den);
+    if (width < 1 || width > maximumDisplayWidth)
+        return stored;
+    return QSize(int(width), frame->height);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         *error = QStringLiteral("%1: no video track: %2").arg(path, averror(status));
         return {};
     }
-    const AVStream *stream = format->streams[status];
+    AVStream *stream = format->streams[status];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
@@ -96,11 +135,13 @@
         return {};
     }
 
-    const double rotation = displayRotation(stream);
+    const Orientation orientation = displayOrientation(stream);
     // A quarter turn swaps the sides, so the bound is transposed: a 1920x1080 frame turned 90
     // degrees with a 320x240 bound scales to 240x135, shown as 135x240.
-    const bool quarter = qRound(std::abs(rotation) / 90.0) % 2 == 1;
-    QSize size(frame->width, frame->height);
+    const bool quarter = qRound(std::abs(orientation.rotation) / 90.0) % 2 == 1;
+    // The pixel aspect ratio may stand in the container or in the frame; FFmpeg picks between them.
+    // It describes the stored frame, so it is applied before the bound and the turn.
+    QSize size = displaySize(frame.get(), av_guess_sample_aspect_ratio(format.get(), stream, frame.get()));
     if (!maximumSize.isEmpty()) {
         const QSize bound = quarter ? maximumSize.transposed() : maximumSize;
         if (size.width() > bound.width() || size.height() > bound.height())
@@ -119,7 +160,10 @@
     const int strides[1] = {int(image.bytesPerLine())};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
-    return rotation == 0 ? image : image.transformed(QTransform().rotate(rotation));
+    // The flip has to precede the turn, see Orientation.
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    return orientation.rotation == 0 ? image : image.transformed(QTransform().rotate(orientation.rotation));
 }
 
 } // namespace photos::detail
